The planning tests look at a few hand-picked parts of one cut link. Nothing checks that the rest of a plan holds together: that description nodes and links are found where the plan places them, that parts join from end to end, or that nodes list the links meeting there. Seeded grids are never planned, a node lying exactly on a mesh border has no case, and the planning error test passes when its table is missing or empty. Please cover these, so that a planner fault fails here instead of surfacing in the written map folders.

A plan is mostly a web of references. Each description node has a place made of a mesh index and a node number, each description link has a list of parts given as mesh and link indexes, each node lists the links that meet at it, and a border node names its twin in the other mesh. The map writers take a plan as input, so one wrong number becomes a wrong record in a map folder. That is a much harder place to notice the fault than a unit test.

The present checks touch little of that web. In the border test, the assertion on `plan.linkParts[0]` only counts three parts. If the planner listed the same three parts in another order, or recorded a part under the wrong description link, the count would still be 3 and that line would pass. Likewise, no assertion there reads `nodePlaces`, so a wrong place for node a or b would go unnoticed.

The grid test has a similar gap. It counts 565 links in the description and then moves on to the automatic seed without planning the grid. Yet a grid is the largest network in these tests, and it is the input where an index error in the node link lists is most likely to show.

The planning error test has a simpler weakness. It loops directly over the rows of `plan_errors.tsv`. The table reader returns no rows for a file it cannot open, so a missing table means zero iterations and a passing test. I put the rows in a variable and assert that it is not empty before the loop. I don't assert a minimum count, because I would have to invent the number.

For the references, I prefer one general check over more hand-picked assertions in each test. The rules are the same for every plan: numbers are index plus one, twins name each other, and a link's points run from its `from` node to its `to` node. Written once as `CheckPlan`, these rules can be applied to a cut link, a bent link, a border node and a whole grid. Copying the twin loop from the border test into each case would repeat a lot of code and would still leave the node places and the joins between parts unchecked.

`CheckMesh` covers one mesh. For each node with a twin, it looks the twin up by mesh code and number, then expects it to point back at the same position. For each link, it expects the first and last points to equal the positions of the two end nodes, and the link's index to occur exactly once in each end node's list. It also compares the total length of all link lists with twice the number of links. Since every genuine entry is found at both ends, that total exposes a stray entry on some unrelated node.

`CheckPlan` then ties the meshes back to the description. Each description node must be found at its place, carry its own description index in `desc`, and lie at its described coordinates converted to map units. Each link's parts are followed as one path: it starts at the described `from` node, each part must begin where the previous one ended, and the last part must end at the `to` node. A link with no parts fails as well, because the path never leaves its start, unless both nodes share one position.

The link in the border test shows the difference. Node a at 35.74 degrees is 128664000 in map units, and the border at 35.75 is 128700000. Suppose the plan listed the northern part first. The present count sees three parts and is satisfied. The new path check expects the first part to start at latitude 128664000, finds 128700000 and fails. In the same test I also state the mesh indexes outright as 0, 1, 0, so that a reader sees the intended route without having to work through the helper.

I compare positions at the joins rather than node numbers, because a cut has a different node on each side. The two numbers belong to different meshes and have no reason to be equal, whereas the positions must be. This also suits a description node on a border: the link arriving from the south ends at the twin, not at the node's own place, yet both have the same coordinates. That parts are listed in travel order is my inference from the description's direction being kept, and it is probably what the planner does.

The border node gets its own test. Node b lies at exactly 35.75 degrees, which the existing mesh code check assigns to 533955, while link a b comes up from 533945. The two links must stay whole, one in each mesh. The place of b must lie in the northern mesh and name 533945 as its neighbour, and the neighbour's number must be the node where link a b ends. `CheckPlan` has already confirmed by then that the twin points back.

For the grids, I plan both the one with seed 5 and the one seeded from `tiv::test::Seed()`. With 20 columns and 15 rows at a spacing of 80, a grid is about 1.5 km by 1.1 km, and the origin at 35.7, 139.7 lies several kilometres from the nearest border of its mesh. So the whole grid must land in a single mesh with 300 nodes and 565 links, and the link lists must hold 1130 entries in total. Keeping the random grid clear of borders is deliberate, because the expected counts then hold for whatever seed is drawn.

The edge test measures a link that bends through one shape point. The plan of the same link should keep that bend, so I plan it there and expect a single part with three points: the two nodes and the point between them. This ties the plan's shape to the one that the measured length depends on.

Some failures must stop a check rather than continue. A missing twin or end node would otherwise be read through a null pointer, so those are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` because a fatal failure only leaves the function it occurs in. Mesh and link indexes go through `at`, so an index outside its vector raises an exception, which the test framework reports by default as a failure, instead of reading stray memory.

The existing assertions all stay, including the twin loop in the border test, since it names the concrete mesh codes that the general check does not know. I also include `<algorithm>` for the counting, along with the headers for the size type and for pairs, and the opening comment of the file now says what `CheckPlan` is for. Corners where four meshes meet remain outside this work, as do turn regulations, which deserve a separate look.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator from parsing through planning to the edge list. Error cases come from
  * tables read by ReadCases, while the other tests parse short descriptions written inline and
- * compare the resulting items, edges or mesh parts. Tests that draw on tiv::test::Seed must hold
- * for whatever seed it returns.
+ * compare the resulting items, edges or mesh parts. Plans made from them also go through CheckPlan,
+ * which tests how nodes, links and meshes refer to each other. Tests that draw on tiv::test::Seed
+ * must hold for whatever seed it returns.
  */
 #include "MapGen.h"
 #include "EdgeList.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // In both tables column 0 names the case, column 1 is the description text and column 2 a piece of
@@ -20,6 +25,78 @@
 std::vector<std::vector<std::string>> ReadCases(const std::string& name)
 {
     return tiv::test::ReadCaseTable(std::string(MAPGEN_TEST_DATA) + "/" + name);
+}
+
+mapgen::UnitPoint UnitsOf(const mapgen::GeoPoint& at)
+{
+    return { mapgen::ToUnits(at.lat), mapgen::ToUnits(at.lon) };
+}
+
+// The node with the given number in the mesh with the given code, or null when there is none.
+const mapgen::PlanNode* FindNode(const mapgen::MapPlan& plan, int code, int number)
+{
+    for (const mapgen::MeshPlan& mesh : plan.meshes)
+        if (mesh.code == code && number >= 1 && static_cast<std::size_t>(number) <= mesh.nodes.size())
+            return &mesh.nodes[static_cast<std::size_t>(number - 1)];
+    return nullptr;
+}
+
+// Twins must name each other at one position, and links and nodes must agree on where they meet.
+void CheckMesh(const mapgen::MapPlan& plan, const mapgen::MeshPlan& mesh)
+{
+    std::size_t ends = 0;
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        const mapgen::PlanNode& node = mesh.nodes[i];
+        ends += node.links.size();
+        if (node.neighbourMesh == 0) continue;
+        const mapgen::PlanNode* twin = FindNode(plan, node.neighbourMesh, node.neighbourNode);
+        ASSERT_NE(twin, nullptr) << mesh.code << " node " << i + 1;
+        EXPECT_EQ(twin->neighbourMesh, mesh.code);
+        EXPECT_EQ(twin->neighbourNode, static_cast<int>(i + 1));
+        EXPECT_EQ(twin->at, node.at);
+    }
+    // Each link is looked up at both of its nodes below, so this total rules out stray entries.
+    EXPECT_EQ(ends, 2 * mesh.links.size());
+    for (std::size_t i = 0; i < mesh.links.size(); ++i) {
+        const mapgen::PlanLink& link = mesh.links[i];
+        ASSERT_GE(link.points.size(), 2u) << mesh.code << " link " << i;
+        for (const auto& [number, point] :
+            { std::pair(link.from, link.points.front()), std::pair(link.to, link.points.back()) }) {
+            const mapgen::PlanNode* node = FindNode(plan, mesh.code, number);
+            ASSERT_NE(node, nullptr) << mesh.code << " link " << i;
+            EXPECT_EQ(node->at, point);
+            EXPECT_EQ(std::count(node->links.begin(), node->links.end(), static_cast<int>(i)), 1);
+        }
+    }
+}
+
+// Checks each mesh, then that every description node is found at its place and that the parts of
+// every link join into one path between its two nodes.
+void CheckPlan(const mapgen::MapDescription& d, const mapgen::MapPlan& plan)
+{
+    for (const mapgen::MeshPlan& mesh : plan.meshes)
+        ASSERT_NO_FATAL_FAILURE(CheckMesh(plan, mesh));
+    ASSERT_EQ(plan.nodePlaces.size(), d.nodes.size());
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        const auto& [mesh, number] = plan.nodePlaces[i];
+        const int code = plan.meshes.at(static_cast<std::size_t>(mesh)).code;
+        const mapgen::PlanNode* node = FindNode(plan, code, number);
+        ASSERT_NE(node, nullptr) << d.nodes[i].id;
+        EXPECT_EQ(node->desc, static_cast<int>(i));
+        EXPECT_EQ(node->at, UnitsOf(d.nodes[i].at)) << d.nodes[i].id;
+    }
+    ASSERT_EQ(plan.linkParts.size(), d.links.size());
+    for (std::size_t i = 0; i < d.links.size(); ++i) {
+        mapgen::UnitPoint end = UnitsOf(d.nodes[static_cast<std::size_t>(d.links[i].from)].at);
+        for (const auto& [mesh, index] : plan.linkParts[i]) {
+            const mapgen::PlanLink& part
+                = plan.meshes.at(static_cast<std::size_t>(mesh)).links.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(part.desc, static_cast<int>(i));
+            EXPECT_EQ(part.points.front(), end) << "link " << i;
+            end = part.points.back();
+        }
+        EXPECT_EQ(end, UnitsOf(d.nodes[static_cast<std::size_t>(d.links[i].to)].at)) << "link " << i;
+    }
 }
 
 TEST(MapGenTest, DescriptionErrorsNameTheFault)
@@ -38,7 +115,10 @@
 
 TEST(MapGenTest, PlanErrorsNameTheFault)
 {
-    for (const auto& c : ReadCases("plan_errors.tsv")) {
+    const auto cases = ReadCases("plan_errors.tsv");
+    // With a missing or empty table the loop would pass without testing anything.
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
         mapgen::MapDescription d;
         mapgen::MapPlan plan;
         std::string error;
@@ -108,6 +188,15 @@
     EXPECT_EQ(a.nodes.size(), 300u);
     // Each of the 20 columns has 14 links and each of the 15 rows has 19: 280 + 285 = 565.
     EXPECT_EQ(a.links.size(), 20u * 14 + 15 * 19);
+    // The grids lie well inside one mesh, so planning must neither cut a link nor make a node.
+    for (const mapgen::MapDescription* grid : { &a, &c }) {
+        mapgen::MapPlan plan;
+        ASSERT_TRUE(mapgen::PlanMaps(*grid, plan, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(*grid, plan));
+        ASSERT_EQ(plan.meshes.size(), 1u);
+        EXPECT_EQ(plan.meshes[0].nodes.size(), 300u);
+        EXPECT_EQ(plan.meshes[0].links.size(), 565u);
+    }
     mapgen::MapDescription autoSeeded;
     ASSERT_TRUE(mapgen::ParseDescription(
         "origin 35.7 139.7\ngrid seed auto size 3x3 spacing 80\n", autoSeeded, error));
@@ -129,6 +218,12 @@
     EXPECT_NEAR(edges[0].length, 2 * std::hypot(50.0, 50.0), 0.5);
     EXPECT_EQ(edges[0].roadClass, 10002);
     EXPECT_EQ(edges[0].traffic, 1);
+    // The plan must keep the bend too: the two nodes and the via point between them.
+    mapgen::MapPlan plan;
+    ASSERT_TRUE(mapgen::PlanMaps(d, plan, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(d, plan));
+    ASSERT_EQ(plan.linkParts[0].size(), 1u);
+    EXPECT_EQ(plan.meshes[0].links[0].points.size(), 3u);
     const std::string text = mapgen::EdgeListText(d);
     EXPECT_NE(text.find("\nedge a b 10002 141."), std::string::npos) << text;
 }
@@ -143,12 +238,15 @@
         "node a 35.74,139.70\nnode b 35.745,139.70\nlink a b via 35.76,139.70 35.76,139.71 35.74,139.71\n", d,
         error));
     ASSERT_TRUE(mapgen::PlanMaps(d, plan, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(d, plan));
     ASSERT_EQ(plan.meshes.size(), 2u);
     EXPECT_EQ(plan.meshes[0].code, 533945);
     EXPECT_EQ(plan.meshes[1].code, 533955);
     // The path leaves the southern mesh, runs through the northern one and returns, so the
     // southern mesh holds two parts and the northern one.
     ASSERT_EQ(plan.linkParts[0].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.linkParts[0][i].first, i == 1 ? 1 : 0) << "part " << i;
     const mapgen::MeshPlan& north = plan.meshes[1];
     ASSERT_EQ(north.links.size(), 1u);
     const mapgen::PlanLink& middle = north.links[0];
@@ -167,10 +265,37 @@
         EXPECT_EQ(twin.neighbourNode, end);
         EXPECT_EQ(twin.at, node.at);
     }
+    // Nodes a and b both lie inside the southern mesh, so neither has a twin.
+    for (const auto& [mesh, number] : plan.nodePlaces) {
+        EXPECT_EQ(mesh, 0);
+        EXPECT_EQ(plan.meshes[0].nodes[static_cast<std::size_t>(number - 1)].neighbourMesh, 0);
+    }
     // A point exactly on the border belongs to the mesh north of it; a latitude of 10 degrees
     // yields code 0.
     EXPECT_EQ(mapgen::MeshCodeOf({ mapgen::ToUnits(35.75), mapgen::ToUnits(139.70) }), 533955);
     EXPECT_EQ(mapgen::MeshCodeOf({ mapgen::ToUnits(10.0), mapgen::ToUnits(139.70) }), 0);
+}
+
+TEST(MapGenTest, NodeOnTheBorderGetsATwin)
+{
+    mapgen::MapDescription d;
+    mapgen::MapPlan plan;
+    std::string error;
+    // Node b lies exactly on 35°45' and so belongs to the northern mesh, while link a b reaches it
+    // from the southern one.
+    ASSERT_TRUE(mapgen::ParseDescription(
+        "node a 35.74,139.70\nnode b 35.75,139.70\nnode c 35.76,139.70\nlink a b\nlink b c\n", d, error));
+    ASSERT_TRUE(mapgen::PlanMaps(d, plan, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(d, plan));
+    ASSERT_EQ(plan.meshes.size(), 2u);
+    // Neither link is cut: each mesh holds one of them whole.
+    ASSERT_EQ(plan.meshes[0].links.size(), 1u);
+    EXPECT_EQ(plan.meshes[1].links.size(), 1u);
+    EXPECT_EQ(plan.nodePlaces[1].first, 1);
+    const mapgen::PlanNode* border = FindNode(plan, 533955, plan.nodePlaces[1].second);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->neighbourMesh, 533945);
+    EXPECT_EQ(border->neighbourNode, plan.meshes[0].links[0].to) << "link a b ends at the twin";
 }
 
 TEST(MapGenTest, ShuffledCrossingMaster)
